OptionsShapeTheDocument does not check what happens when the converter leaves out just the polygons or just the lines. If one of these options dropped the wrong kind of primitive, the test would not notice. Cover both options on the sample crate, checking what disappears and what stays.

OptionsShapeTheDocument converts the crate once per case and hands the X3D text to that case's check. `CConvOptions` also has the fields `polygons` and `lines`, both true by default, and no case here turns off one while keeping the other. That is the situation where a mix-up matters. If "triangles" looked at `lines` and "lines" looked at `polygons`, turning both off together would still look correct, because everything would be gone either way.

The crate suits this because it holds both kinds. The "-ss" case expects 36 + 36 + 8 entries, and the last 8 are probably the ends of the edge lines, since the cube accounts for the two 36s. The reader keeps no entry for a primitive that its option drops, so the shape should be missing both as a DEF and as a USE. I therefore count the quoted name with its equals sign, `='crate_crateMaterial'` or `='crate_edgeMaterial'`, which matches both forms in one search. This relies on the triangles carrying crateMaterial and the lines edgeMaterial, which I take to be how the sample is built.

With `polygons` false, the text should have no `='crate_crateMaterial'`, no `<TextureCoordinate` and no `texCoordIndex='`, while `<Shape DEF='crate_edgeMaterial'>` appears once. With `lines` false, `='crate_edgeMaterial'` and `<IndexedLineSet` should both count 0, while `<Shape DEF='crate_crateMaterial'>` and `<TextureCoordinate` each appear once. At present neither setting is tried in this test, so a swap of the two would pass. With the new cases it fails in both.

Each case needs a check for the kind that stays. When no file is written, `x3d` is empty and every count of 0 would hold by itself, whereas a count of 1 cannot. I name the cases "polygons off" and "lines off" after the fields instead of guessing at the switch letters, so the comment above the test, which says that each case is named by its switch, has to change too. I leave the existing cases alone, because folding these checks into "defaults" or "-ss" would blur which option a failure belongs to.

@@ -398,8 +398,9 @@
   EXPECT_EQ(result.console, "..**+**+^+");
 }
 
-// Runs one document under several options, each named by its switch. Two cases are a pair: "-fm"
-// expects the material of a textured shape to be written, "defaults" expects it to be absent.
+// Runs one document under several options, each named by its switch or, for the kinds of
+// primitives, by its field. Two cases are a pair: "-fm" expects the material of a textured shape
+// to be written, "defaults" expects it to be absent.
 TEST(ColladaReader, OptionsShapeTheDocument) {
   const std::string crate = ReadFile(fs::path(ZORV_TEST_DATA) / "collada/textured_crate.dae");
   struct Case {
@@ -438,6 +439,22 @@
       {"-ss", [](CConvOptions& o) { o.smoothing = false; },
        // Not merged: three points per triangle.
        [](const std::string& x3d) { EXPECT_EQ(Count(x3d, ",\n"), 36 + 36 + 8); }},
+      // Each kind of primitive is dropped by its own option, and the other kind stays. The search
+      // for the bare name finds a DEF as well as a USE.
+      {"polygons off", [](CConvOptions& o) { o.polygons = false; },
+       [](const std::string& x3d) {
+         EXPECT_EQ(Count(x3d, "='crate_crateMaterial'"), 0);
+         EXPECT_EQ(Count(x3d, "<TextureCoordinate"), 0);
+         EXPECT_EQ(Count(x3d, "texCoordIndex='"), 0);
+         EXPECT_EQ(Count(x3d, "<Shape DEF='crate_edgeMaterial'>"), 1);
+       }},
+      {"lines off", [](CConvOptions& o) { o.lines = false; },
+       [](const std::string& x3d) {
+         EXPECT_EQ(Count(x3d, "='crate_edgeMaterial'"), 0);
+         EXPECT_EQ(Count(x3d, "<IndexedLineSet"), 0);
+         EXPECT_EQ(Count(x3d, "<Shape DEF='crate_crateMaterial'>"), 1);
+         EXPECT_EQ(Count(x3d, "<TextureCoordinate"), 1);
+       }},
   };
   // The angle of 30 degrees in the "-a30" case is written in radians: 30 * pi / 180 = 0.523599.
   for (const Case& c : cases) {
